The folder-change tests leave several folderscachedb calls unchecked. Nothing here covers clearing one task's changes, listing the tasks that have changes, putting a single change back to pending, or deleting changes by passing the records themselves. The folder sync type lookups by id also never check how a folder stored with NoSync differs from a folder that has no row. Please add coverage for these behaviours, including that other tasks and other changes are left alone. A mistake in any of these calls could lose or repeat selective-sync work, and these tests would still pass.

The tests around the Changes table cover setting, counting, resetting and walking changes, but folderscachedb declares more operations on the same rows. clearSyncChanges, getSyncChangeTasks, clearEventCount and the deleteSyncChanges overload that takes SyncChange records have no check here. On the folder side, getFolderSyncType has an optional found argument and readFolderSyncType returns a bool, and neither is used. These are small calls, but each one decides which work is kept, so I want each of them pinned down.

The sync type lookup has the most subtle gap. The present check expects getFolderSyncType(1, 10, db_) to give NoSync right after the tree is saved. NoSync is a legitimate stored value, so that comparison alone cannot prove that the folder has a row. The very next check refuses to set a type on folder 99, but nothing asks what a lookup for folder 99 reports afterwards.

I make that distinction explicit with two folders. Folder 11 is saved without flags, so the lookup must give NoSync and set found to true. Folder 99 has no row, so found must become false. Because found is still true from the previous call, the second check fails if the function forgets to write it. I do not assert the type returned for folder 99, since the declaration only promises what found means there.

readFolderSyncType answers the same question through its result, so I check it on the same folders. I start its output at Full, so the NoSync read for folder 11 must really be written by the call. I also ask for folder 11 in task 2. The class states that every lookup is confined to the given task, and only task 1 has saved this tree, so the answer must be false. I leave the output value unchecked when the call returns false, because nothing promises it.

For the event count, the reset test is the natural place. After resetSyncChanges its three changes hold NULL, 0 and -2. I set the first one to 3 again, which leaves the counts 3, 0 and -2, and hasUnfinishedSyncChanges must then give false because no count is NULL. That gives a clean starting point: when it turns true after clearEventCount(b, db_), the cleared change is the only possible cause.

Under the present lines the count of b ends at "0" and the test stops there. Under the new lines b reads "<null>" after the clear, while a still reads "3" and c still reads "-2". Clearing a then takes a running count to "<null>" as well. I read the column through count_of rather than through getEventCount, because a SyncChange also uses -1 when it has no count, and the stored text cannot be confused with that. It also catches a clear that writes 0, which would mark the change as finished instead of pending.

For listing tasks I add a small fixture helper, tasks(), next to the one that returns a task's changes. It follows the same pattern: EXPECT_TRUE on the call, then the list is returned. Two tests need the list, so repeating the output variable and the check in each would only add noise. The alternative is a plain SELECT DISTINCT on the table, but that would check the rows and not getSyncChangeTasks, which is the call I want covered.

The clearing test stores two changes for task 2 first and one for task 1 second. The expected list is 1, 2, which pins both the increasing order and the fact that a task with two rows appears once. If the function returned rows in insertion order, the list would be 2, 2, 1 and the check would fail. After clearSyncChanges(2, db_), the list must hold task 1 alone, the table must hold one row, and that row must still target folder 10. A clear that ignored its task argument would fail all of these checks.

For deletion by records I store two changes of task 1 for the same folder 10, one AddSelf and one DelFiles, plus a change of task 2. I pass the first record exactly as it was read back, and expect the DelFiles change to remain with its own id. A deletion that matched on the target folder would remove both, so sharing the target is deliberate. After that I pass the remaining records of both tasks in one list and expect an empty table, since the overload takes no task and must work from the records.

The additions touch only tests and the fixture helper, and existing expectations stay as they are. The expected values rest on the declarations of folderscachedb and on the meaning of NULL as pending. The one inference is that the record overload deletes by id. That is probably the case, because SyncChange carries the id and the sibling overload takes a list of ids.

@@ -39,6 +39,14 @@
         // returning a list can't do.
         QList<SyncChange> out;
         EXPECT_TRUE(folderscachedb::getSyncChanges(task, out, db_));
+        return out;
+    }
+
+    // The tasks that have changes, as the API lists them.
+    QList<int> tasks()
+    {
+        QList<int> out;
+        EXPECT_TRUE(folderscachedb::getSyncChangeTasks(out, db_));
         return out;
     }
 
@@ -72,6 +80,20 @@
     EXPECT_EQ(two[0].getState(), SyncChange::Pending);
     EXPECT_EQ(two[1].getEventCount(), 3);
     EXPECT_EQ(two[1].getState(), SyncChange::Running);
+}
+
+TEST_F(SyncChanges, ClearRemovesOnlyTheTasksOwnChanges)
+{
+    // Task 2 comes first and has two rows, so the list shows that tasks are sorted and not repeated.
+    ASSERT_TRUE(folderscachedb::addSyncChanges(
+        2, {change(20, -1, SyncChange::AddSelf), change(21, -1, SyncChange::AddSelf)}, db_));
+    ASSERT_TRUE(folderscachedb::addSyncChanges(1, {change(10, -1, SyncChange::AddSelf)}, db_));
+    EXPECT_EQ(tasks(), (QList<int>{1, 2}));
+
+    EXPECT_TRUE(folderscachedb::clearSyncChanges(2, db_));
+    EXPECT_EQ(tasks(), (QList<int>{1}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Changes"), 1);
+    EXPECT_EQ(scalar("SELECT target_id FROM Changes"), 10);
 }
 
 TEST_F(SyncChanges, SetWithDuplicatesFailsAndKeepsPreviousRows)
@@ -156,6 +178,18 @@
     EXPECT_EQ(count_of(b), "0");
     EXPECT_EQ(count_of(c), "-2");
     EXPECT_TRUE(folderscachedb::hasUnfinishedSyncChanges(db_));
+
+    // Clearing makes one change pending again, whether it was finished (b) or running (a), and
+    // leaves the other counts alone.
+    EXPECT_TRUE(folderscachedb::setEventCount(a, 3, db_));
+    EXPECT_FALSE(folderscachedb::hasUnfinishedSyncChanges(db_));
+    EXPECT_TRUE(folderscachedb::clearEventCount(b, db_));
+    EXPECT_EQ(count_of(a), "3");
+    EXPECT_EQ(count_of(b), "<null>");
+    EXPECT_EQ(count_of(c), "-2");
+    EXPECT_TRUE(folderscachedb::hasUnfinishedSyncChanges(db_));
+    EXPECT_TRUE(folderscachedb::clearEventCount(a, db_));
+    EXPECT_EQ(count_of(a), "<null>");
 }
 
 TEST_F(SyncChanges, ParseGivesStateFromCount)
@@ -215,6 +249,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Changes"), 0);
 }
 
+TEST_F(SyncChanges, DeleteTakesRecordsAsRead)
+{
+    // Both changes of task 1 are for folder 10, so a deletion by target would take one too many.
+    const unsigned long long add = folderscachedb::addSyncChange(1, 10, -1, SyncChange::AddSelf, db_);
+    const unsigned long long del = folderscachedb::addSyncChange(1, 10, -1, SyncChange::DelFiles, db_);
+    ASSERT_NE(folderscachedb::addSyncChange(2, 11, -1, SyncChange::AddSelf, db_), 0u);
+    const QList<SyncChange> read = stored(1);
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read[0].getId(), add);
+
+    EXPECT_TRUE(folderscachedb::deleteSyncChanges(QList<SyncChange>{read[0]}, db_));
+    const QList<SyncChange> left = stored(1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].getId(), del);
+    EXPECT_EQ(tasks(), (QList<int>{1, 2}));
+    // One list may hold records of several tasks.
+    EXPECT_TRUE(folderscachedb::deleteSyncChanges(left + stored(2), db_));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Changes"), 0);
+}
+
 TEST_F(SyncChanges, FolderSyncTypes)
 {
     std::unique_ptr<FolderInfoCustom> root(folder(-1, "", nullptr));
@@ -225,6 +279,19 @@
 
     EXPECT_EQ(folderscachedb::getFolderSyncType(1, 10, db_), SyncTypes(FolderInfoCustom::NoSync));
     EXPECT_FALSE(folderscachedb::setFolderSyncType(1, 99, FolderInfoCustom::Full, db_));
+    // NoSync is also a stored value, so found is what tells folder 11, saved without flags, from
+    // folder 99, which has no row.
+    bool found = false;
+    EXPECT_EQ(folderscachedb::getFolderSyncType(1, 11, db_, &found), SyncTypes(FolderInfoCustom::NoSync));
+    EXPECT_TRUE(found);
+    folderscachedb::getFolderSyncType(1, 99, db_, &found);
+    EXPECT_FALSE(found);
+    // readFolderSyncType tells the same by its result, and looks in the given task alone.
+    SyncTypes type = FolderInfoCustom::Full;
+    EXPECT_TRUE(folderscachedb::readFolderSyncType(1, 11, type, db_));
+    EXPECT_EQ(type, SyncTypes(FolderInfoCustom::NoSync));
+    EXPECT_FALSE(folderscachedb::readFolderSyncType(1, 99, type, db_));
+    EXPECT_FALSE(folderscachedb::readFolderSyncType(2, 11, type, db_));
     // Setting replaces the flags and enabling adds to them: Partial with Files added equals Full.
     // Folder 11 had none, so enabling gives it Files alone.
     EXPECT_TRUE(folderscachedb::setFolderSyncType(1, 10, FolderInfoCustom::Partial, db_));
